Printing a range of months is hardly tested. The tests check only the names the printer carries when the dialog opens, so a range that drops a month, repeats a page or ignores the margins passes unnoticed. We want the PDF of an accepted range judged from outside: its title, one page for each month in the right order, each reading like that month printed alone, and a one-month range matching the ordinary print pixel for pixel. Cancelling a range and printing one to a file that cannot be opened should be checked like the single month.

The range print is reached in one place today, the test of the names the dialog sees. It calls PrintRangeCommand with MonthSpan{2013, 11, 4} and compares docName and fileName with the expected title. Both values describe the printer before any page is drawn, so they say nothing about the document. A controller that named the job correctly and then printed November four times would still satisfy those lines.

The controller's header promises more than that: the months of the span in one job, one a page, after the same print dialog. RangePrint.h adds that each month is drawn as the single-month print draws it. These are the statements to pin down, and all of them can be observed in the PDF with tools this file already runs. pdfinfo gives the title and the page count, pdftotext gives the text, and RasterisePdf gives an image of the first page.

The single-month text test already calls pdftotext and splits its output into words, and it searches the output of pdfinfo for a title line. The range tests need the same readings several times. I therefore move them into the fixture as printedText, Words and printedInfo, and let the existing tests use them. Otherwise the same regular expressions and tool arguments would be repeated in each new test.

The title check must not become weaker on the way. At present it demands a line that starts with Title:, has whitespace after the colon, and ends right after 2013年3月. printedInfo keeps the multiline anchors and captures everything from that whitespace to the end of the line. Comparing the captured text for equality is just as strict, and a failure now prints the title that was found. In the same place I also check that the single print has exactly one page.

To separate the pages I rely on pdftotext ending every page with a form feed. Splitting the text at that character leaves one empty piece after the last page, which printedPages drops. I do not skip empty pieces in general, because a blank page in the middle of a range would then vanish from the count. It should appear as a page without words. If the tool fails, its output is empty and the list of pages is empty too, so the size assertion stops the test.

The alternative is to ask pdftotext for one page at a time with its page options. That would run the tool once for each month, and it would depend on how ToolOutput treats further arguments, which I would have to check first. Reading the text once, with the call that is already in use, avoids both. RasterisePdf is documented to draw only a PDF's first page, so images cannot settle what the later pages hold. Text has to do that.

The first new test varies the span: one month, nine months inside 2013, four months across the new year, and kMaxRangePrintMonths from January 2013. Their titles take the three forms that RangeDocumentTitle documents. The last span has 24 months and ends in December 2014. For each span the test compares the title, the Pages value and the number of pages found in the text. It also checks that each command runs the dialog once, however many pages follow.

Each page is then checked against the calendar instead of against the program. For the span {2013, 11, 4}, the page at index 2 gives 10 + 2 = 12 months counted from January 2013, which is January 2014. That page must hold 2014年 and 31, and must not hold 32. The page at index 3 is February 2014, so it must hold 28 and not 29. Under the present lines the same span is compared only by its name, Tavrene 2013年11月〜2014年2月, so a February page with a wrong last day would pass.

I do not look for the month number by itself, because 11 is also a day of November and would be found on any page. The absence of the day after the last one is more useful, since no month number reaches 29. Even so, two neighbouring months of 31 days, such as December 2013 and January 2014, differ in this test only by their year. July and August of one year would not differ at all.

The second new test closes that gap. It prints the range, keeps the words of its pages, then sets month to each BuiltMonth in turn and prints it alone. The words must be equal, in the same order. The range has to be read first, because each accepted dialog writes to the same pdfPath(). The loop runs with showEto off and on, so a range that ignored this option would differ from the single print in one of the two rounds. The displayed month is March 2013 at first, outside the span, so a range that printed the displayed month is caught as well.

Equal text does not prove equal placement. The third new test prints March 2013 as a range of one month and then with the print command, and compares the two images exactly. I limit this exact comparison to a span of one month, because both documents then hold the same glyphs and no difference in the embedded fonts can enter. A longer range would probably rasterise equally too, but I do not want a test to depend on that.

The order matters here as well. The range goes first, so it has to work out the origin for the margins just set. If the print command ran first, it would leave a correct origin behind and hide a range that used a stale one. With a scale of 50, a left margin of 100 and a top margin of 250, the frame's left edge should lie at 100 * 600 / 254, about 236.2 pixels. With the margin of 150 it is about 354.3. I allow two pixels, one for cutting the origin to whole pixels and one for the rasteriser.

Cancelling and the unwritable file already have exact checks, but only after PrintCommand. I run the same checks for both commands in a loop, through a small Print(bool range) in the fixture. After cancelling, the origin must still be 12345 and the resolution 1, whichever command ran, and the dialog count starts from 0 in each round. For the file that cannot be opened, each command must add exactly one message with the ENOENT text. For a range this also shows that the failure is reported once for the job and not once for each page.

Nothing in the program itself has to change. The header describes one private job function that takes the page drawing as a parameter, so both commands probably share their handling of the dialog and of failures, and the tests should hold as the program stands. I leave RangePrintCommand alone, because it first asks for the months in a dialog of its own. The large sheet test keeps its checks and only takes its text from the shared helper. The new code needs one more include, QDate, for the days in a month.

@@ -1,6 +1,6 @@
 /*
- * Runs the print, preview and page setup commands as a main window would and checks what they
- * leave behind: the PDF written, the messages shown, and the shared print state and preview
+ * Runs the print, range, preview and page setup commands as a main window would and checks what
+ * they leave behind: the PDF written, the messages shown, and the shared print state and preview
  * bounds. The print dialog and printer chooser are replaced by callbacks, while the preview and
  * page setup forms really open and are worked by handlers registered with WhenModalOf before the
  * command that opens them. Printed pages are judged from outside, by rasterising the PDF or
@@ -19,6 +19,7 @@
 #include "render/PageFonts.h"
 #include "render/PageLayout.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,46 @@
 
     QString pdfPath() const { return dir.filePath(QStringLiteral("month.pdf")); }
 
+    // Prints the months of acrossYears in one job, or the displayed month alone.
+    void Print(bool range) {
+        if (range) {
+            controller->PrintRangeCommand(acrossYears);
+        } else {
+            controller->PrintCommand();
+        }
+    }
+
+    // The text of the whole PDF. The dash makes pdftotext write to standard output instead of a
+    // file.
+    QString printedText() const {
+        return test::ToolOutput(QStringLiteral("pdftotext"), {pdfPath(), "-"});
+    }
+
+    static QStringList Words(const QString& text) {
+        return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+
+    // The words of each page; a blank page counts as one without words.
+    QList<QStringList> printedPages() const {
+        QStringList texts = printedText().split('\f');
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        texts.removeLast();
+        QList<QStringList> pages;
+        for (const QString& text : texts) {
+            pages.append(Words(text));
+        }
+        return pages;
+    }
+
+    // What pdfinfo gives under the name, up to the end of its line; empty when it gives nothing.
+    QString printedInfo(const QString& name) const {
+        const QString info = test::ToolOutput(QStringLiteral("pdfinfo"), {pdfPath()});
+        // The multiline option lets ^ and $ match at the ends of the one line.
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(name),
+                                      QRegularExpression::MultilineOption);
+        return line.match(info).captured(1);
+    }
+
     QTemporaryDir dir;
     QWidget window;
     // Shared with the controller in both directions: tests set margins, scale or metrics here
@@ -82,6 +123,8 @@
     // position back into it.
     Bounds previewBounds{40, 50, 700, 600};
     BuiltMonth month{2013, 3};
+    // November 2013 to February 2014: it leaves out the displayed month and crosses a new year.
+    const MonthSpan acrossYears{2013, 11, 4};
     bool showEto = false;
     PrintController* controller = nullptr;
     int printDialogRuns = 0;
@@ -113,11 +156,15 @@
     // both unchanged shows that nothing was recomputed.
     state.PrintOriginX = 12345;
     state.Metrics.PixelsPerInchX = 1;
-    controller->PrintCommand();
-    EXPECT_EQ(printDialogRuns, 1);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
-    EXPECT_EQ(state.PrintOriginX, 12345);
-    EXPECT_EQ(state.Metrics.PixelsPerInchX, 1);
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range" : "month");
+        printDialogRuns = 0;
+        Print(range);
+        EXPECT_EQ(printDialogRuns, 1);
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+        EXPECT_EQ(state.PrintOriginX, 12345);
+        EXPECT_EQ(state.Metrics.PixelsPerInchX, 1);
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -144,7 +191,7 @@
     controller->printer().setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
     // Four months from November 2013 end in February 2014, so the title has to carry the year
     // over.
-    controller->PrintRangeCommand(MonthSpan{2013, 11, 4});
+    controller->PrintRangeCommand(acrossYears);
     EXPECT_EQ(docName, QStringLiteral("Tavrene 2013年11月〜2014年2月"));
     EXPECT_EQ(fileName, dir.filePath(QStringLiteral("Tavrene 2013年11月〜2014年2月.pdf")));
 }
@@ -270,12 +317,19 @@
         printer.setOutputFileName(unwritable);
         return true;
     });
-    controller->PrintCommand();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.texts()[0],
-              PrintFailedMessage(CannotWriteFileReason(unwritable) + QStringLiteral("\n") +
-                                 QString::fromLocal8Bit(std::strerror(ENOENT))));
-    EXPECT_FALSE(QFile::exists(unwritable));
+    const QString expected =
+        PrintFailedMessage(CannotWriteFileReason(unwritable) + QStringLiteral("\n") +
+                           QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // A range is one job, so it too adds a single message, not one for each of its pages.
+    int shown = 0;
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range" : "month");
+        Print(range);
+        ++shown;
+        ASSERT_EQ(messages.texts().size(), shown);
+        EXPECT_EQ(messages.texts().last(), expected);
+        EXPECT_FALSE(QFile::exists(unwritable));
+    }
 }
 
 TEST_F(PrintControllerTest, ThePrintedPdfHoldsTheMonthAsTextInThePageFont) {
@@ -283,11 +337,9 @@
     showEto = true;
     controller->PrintCommand();
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    // The dash makes pdftotext write to standard output instead of a file.
-    const QString text = test::ToolOutput(QStringLiteral("pdftotext"), {pdfPath(), "-"});
+    const QString text = printedText();
     // Split into whole words, so that the 3 of the month is not found merely inside 13 or 2013年.
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = Words(text);
     const auto name = [](int index) {
         const auto kanji = SexagenaryNames[static_cast<std::size_t>(index)].name;
         return QString::fromStdU16String(std::u16string(kanji));
@@ -323,12 +375,90 @@
     EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\b"))))
         << fonts.toStdString();
     // The job's title names the month.
-    const QString info = test::ToolOutput(QStringLiteral("pdfinfo"), {pdfPath()});
-    // The multiline option lets ^ and $ match at the ends of the title's own line within the
-    // tool's output, so nothing may follow the month there.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Tavrene 2013年3月$"),
-                                                 QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    EXPECT_EQ(printedInfo(QStringLiteral("Title")), QStringLiteral("Tavrene 2013年3月"));
+    EXPECT_EQ(printedInfo(QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(PrintControllerTest, ARangePrintsOnePageAMonthUnderItsTitle) {
+    struct Case {
+        MonthSpan span;
+        QString title;
+    };
+    const Case cases[] = {
+        {{2013, 4, 1}, QStringLiteral("Tavrene 2013年4月")},
+        {{2013, 4, 9}, QStringLiteral("Tavrene 2013年4月〜12月")},
+        {acrossYears, QStringLiteral("Tavrene 2013年11月〜2014年2月")},
+        {{2013, 1, kMaxRangePrintMonths}, QStringLiteral("Tavrene 2013年1月〜2014年12月")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        printDialogRuns = 0;
+        controller->PrintRangeCommand(c.span);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // One job: the dialog is not shown again for the later pages.
+        EXPECT_EQ(printDialogRuns, 1);
+        EXPECT_EQ(printedInfo(QStringLiteral("Title")), c.title);
+        EXPECT_EQ(printedInfo(QStringLiteral("Pages")), QString::number(c.span.count));
+        const QList<QStringList> pages = printedPages();
+        ASSERT_EQ(pages.size(), c.span.count);
+        for (int i = 0; i < c.span.count; ++i) {
+            // Months counted from January of the first year.
+            const int months = c.span.firstMonth - 1 + i;
+            const int year = c.span.firstYear + months / 12;
+            const int days = QDate(year, months % 12 + 1, 1).daysInMonth();
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("%1年").arg(year))) << i;
+            // The month's number is also one of its days, so the month's length is looked at.
+            EXPECT_TRUE(pages[i].contains(QString::number(days))) << i;
+            EXPECT_FALSE(pages[i].contains(QString::number(days + 1))) << i;
+        }
+    }
+}
+
+TEST_F(PrintControllerTest, EachPageOfARangeReadsLikeThatMonthPrintedAlone) {
+    // The sexagenary names stand for the options a range takes over from the displayed page.
+    for (const bool eto : {false, true}) {
+        showEto = eto;
+        Print(true);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // Read before the single months are printed, since those replace the file.
+        const QList<QStringList> pages = printedPages();
+        ASSERT_EQ(pages.size(), acrossYears.count);
+        for (int i = 0; i < acrossYears.count; ++i) {
+            const int months = acrossYears.firstMonth - 1 + i;
+            month = BuiltMonth{acrossYears.firstYear + months / 12, months % 12 + 1};
+            Print(false);
+            const QList<QStringList> alone = printedPages();
+            ASSERT_EQ(alone.size(), 1);
+            EXPECT_EQ(pages[i].join(' ').toStdString(), alone[0].join(' ').toStdString())
+                << i << " " << eto;
+        }
+    }
+}
+
+TEST_F(PrintControllerTest, ARangeOfOneMonthPrintsTheSamePageAsThePrintCommand) {
+    struct Case {
+        int scale;
+        int marginLeft;
+        int marginTop;
+    };
+    for (const Case c : {Case{100, 150, 150}, Case{50, 100, 250}}) {
+        state.PrintScale = c.scale;
+        state.MarginLeft = c.marginLeft;
+        state.MarginTop = c.marginTop;
+        // The range goes first, so that it has to work out the origin for these margins itself.
+        controller->PrintRangeCommand(MonthSpan{month.year, month.month, 1});
+        const QImage inRange = test::RasterisePdf(pdfPath(), 600, 3400);
+        controller->PrintCommand();
+        const QImage alone = test::RasterisePdf(pdfPath(), 600, 3400);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        ASSERT_FALSE(inRange.isNull() || alone.isNull()) << "pdftoppm failed";
+        const test::FoundFrame frame = FindFrame(inRange);
+        ASSERT_TRUE(frame.found);
+        // One pixel for cutting the origin to whole pixels and one for the rasteriser.
+        EXPECT_NEAR(frame.topLeft.x(), c.marginLeft * 600 / 254.0, 2.0) << c.scale;
+        EXPECT_EQ(frame.topLeft, FindFrame(alone).topLeft) << c.scale;
+        EXPECT_TRUE(inRange == alone) << c.scale;
+    }
 }
 
 TEST_F(PrintControllerTest, TheDayNumbersPrintInTheirColours) {
@@ -403,7 +533,7 @@
     EXPECT_GT(state.Metrics.PrintableWidth, 32767);
     // Read as text, since an image of this page would meet the very size limit the test is about.
     // The year and the last day stand for the top and the end of the month.
-    const QString text = test::ToolOutput(QStringLiteral("pdftotext"), {pdfPath(), "-"});
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("2013年"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("31"))) << text.toStdString();
 }
